Several of the EAGLView forwarding functions carry values, and the tests hardly check that those values arrive. `EAGLViewWebTo` is only called with null arguments, so a lost callback or userdata would go unnoticed. The number form of the achievement notice is only sent with type 42, which gives an empty text, and the string form only with a key that has no entry. Please cover these three calls with real values: the attached view should receive a usable callback with its userdata, and the finished notice text. A detached `EAGLViewWebTo` should leave the callback alone.

The forwarding functions have two jobs: to reach the attached view, and to bring along whatever the caller passed. The present checks are good at the first and thin on the second. `CallEveryHook` calls `EAGLViewWebTo( nullptr, nullptr )`, and the achievement test sends the pair 42 and 1 to the number form and expects exactly `"Achievement "`. Both calls prove that something arrives, but neither would notice that the arguments had been lost on the way.

For `EAGLViewWebTo` the cause lies partly in the recording view, which ignores both parameters and writes down just `"WebTo"`. Passing real pointers in `CallEveryHook` would therefore change nothing, because the recorded entry would be the same. I need a view that keeps the two arguments. The shared recording view is used as it is here, so I prefer a small subclass, `CWebToView`, next to the tests that need it. It calls the base version first, so the call is still recorded, and then stores the callback and the userdata.

I could compare the stored pointers with the ones I passed, but running the stored callback with the stored userdata says more directly what matters: the shell can answer the caller. `CountAnswer` increments the `int` behind its userdata. The counter `answers` starts at 0, must still be 0 after `EAGLViewWebTo( CountAnswer, &answers )` returns, and becomes 1 once the test runs the callback itself. The 0 matters because the function is documented to run the callback only after the player has answered, so the forwarding call must not run it. Before calling through the pointer I assert that it is not null, so that a dropped callback fails cleanly instead of crashing the test program.

The detached case belongs in the same test. After the attachment's scope has ended, a further `EAGLViewWebTo( CountAnswer, &answers )` must leave `answers` at 1 and the view's list at one entry. The existing detached run passes null pointers, so it says nothing about whether a real callback would be run when no view is attached. The counter lives outside the attachment's scope, so its address stays valid for every call.

For the number form, the pair 42 and 1 yields an empty text after the prefix. If the function lost the value, or always sent an empty text, that input could still give `"Achievement "`. The achievement test already has a table of types, values and expected texts, so I send each of its cases through `EAGLViewAddMessageToAhivementNotice` as well and expect `"Achievement "` followed by `c.expected`. Writing a second table would only create two places to keep in step. The check with 42 stays as it is.

I clear `view.calls` before each case and assert that its size is 1. Looking only at the last entry would be weaker, because some expected texts can be empty and a missing call could then be hidden by an equal entry from an earlier case. The type is streamed into both checks, so a failure names the case that broke.

The string form is sent with `"no such key"` today, and a key without an entry is shown as it is, so `"Notice no such key"` comes out whether or not a lookup takes place. I add a call with `ACHIEVEMENT-NOTICE-TYPE-CLEAR-ALL` and expect `"Notice "` plus what the `text` lambda returns for the same key. That keeps the test independent of the loaded language. It has one limit: if the loaded strings table lacked that key, the lookup would return the key itself and the check would prove no more than the present one, though it would still pass.

I rely on the lookup happening before the text reaches the view. This is probably so, since the view's method takes a `text` where the free function takes a `key`. The comment at the top of the file lists what is checked, so it should also mention the callback with its userdata and the finished notice text. The production code needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the free EAGLView functions that forward to whichever view is attached. While a
  * CRecordingView is attached through CAttachedView, each call is recorded in the order made. After
  * the attachment's scope ends, every function does nothing and AttachedEAGLView() returns null. It
- * also checks how an achievement notice is built from localized pieces around its value.
+ * also checks how an achievement notice is built from localized pieces around its value, and that
+ * the view receives what the caller handed over: the callback of WebTo with its userdata, and the
+ * finished text of a notice.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
     EAGLViewAddMessageToAhivementNotice( std::string( "no such key" ) );
 }
 
+// CRecordingView writes down only the name of a WebTo call; this view keeps its arguments too.
+class CWebToView : public CRecordingView
+{
+public:
+    void ( *callback )( void* ) = nullptr;
+    void* userdata = nullptr;
+
+    void WebTo( void ( *cb )( void* ), void* data ) override
+    {
+        CRecordingView::WebTo( cb, data );
+        callback = cb;
+        userdata = data;
+    }
+};
+
+void CountAnswer( void* userdata ) { ++*static_cast<int*>( userdata ); }
+
 TEST( EAGLViewHooks, ReachTheAttachedViewInOrderAndNothingOnceDetached )
 {
     CRecordingView view;
@@ -51,6 +70,25 @@
     CallEveryHook(); // detached: the headless game calls them too
     EXPECT_EQ( view.calls.size(), expected.size() );
     EXPECT_EQ( vo::AttachedEAGLView(), nullptr );
+}
+
+TEST( EAGLViewHooks, WebToHandsTheCallbackAndItsUserdataToTheView )
+{
+    int answers = 0;
+    CWebToView view;
+    {
+        CAttached attached( view );
+        EAGLViewWebTo( CountAnswer, &answers );
+    }
+    EXPECT_EQ( answers, 0 ); // only the view runs the callback, once the player has answered
+    ASSERT_TRUE( view.callback != nullptr );
+    view.callback( view.userdata );
+    EXPECT_EQ( answers, 1 );
+
+    // Detached, the callback is neither run nor handed on.
+    EAGLViewWebTo( CountAnswer, &answers );
+    EXPECT_EQ( answers, 1 );
+    EXPECT_EQ( view.calls.size(), 1u );
 }
 
 TEST( EAGLViewHooks, AchievementNoticesComposeLocalizedPiecesAroundTheValue )
@@ -78,6 +116,17 @@
     EAGLViewAddMessageToAhivementNotice( 42, 1 );
     ASSERT_EQ( view.calls.size(), 1u );
     EXPECT_EQ( view.calls[ 0 ], "Achievement " );
+    // It brings the composed text of every case above.
+    for( const Case& c : cases )
+    {
+        view.calls.clear();
+        EAGLViewAddMessageToAhivementNotice( c.type, c.value );
+        ASSERT_EQ( view.calls.size(), 1u ) << c.type;
+        EXPECT_EQ( view.calls[ 0 ], "Achievement " + c.expected ) << c.type;
+    }
+    // The string form brings the localized text of its key, as a plain notice.
+    EAGLViewAddMessageToAhivementNotice( std::string( "ACHIEVEMENT-NOTICE-TYPE-CLEAR-ALL" ) );
+    EXPECT_EQ( view.calls.back(), "Notice " + text( "ACHIEVEMENT-NOTICE-TYPE-CLEAR-ALL" ) );
 }
 
 } // namespace
